In SlipTest, a failed step in OpenPrinter does not end the test. If sp298.dll does not load or the printer does not open, the test still goes on to print, so the real cause is followed by a crash or by long waits and misleading failures. A far end that does not listen, a parameter file that cannot be written and a CFGSTORE_FILE that cannot be set go unnoticed. Any such failure should be reported where it happens and stop the test. CFGSTORE_FILE should also return to its earlier state after each test, because today it keeps naming a file in that test's folder.

OpenPrinter is a void helper that uses ASSERT_TRUE and ASSERT_EQ for the driver load, the InitPrinter answer and the accepted connection. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and from no other. Both tests call OpenPrinter(row.PortDriver) as a plain statement, so after a fatal failure in the helper the loop body simply continues with EXPECT_TRUE(PrintSlip()). The assertions read as if they guard the test, but they only guard the rest of the helper.

Take the first row with sp298.dll missing. Driver.Load returns false, the ASSERT_TRUE records the error number, and OpenPrinter returns with Printer still 0. The test then calls PrintSlip, which needs an export of the driver. The export pointers of DriverExports start out null, so the likely result is a call through a null pointer. The process then dies on an access violation, and the useful message may be buried or lost along with the results of later tests.

The second row is worse in one respect. Free clears only the module handle of DriverExports and not the resolved function pointers. If the first row passes and the second load fails, those pointers probably still hold addresses from the library that has just been unloaded, so a null check in the test would not help. Ending the test is the only sound response.

A milder example is InitPrinter answering something other than 1. Today the ASSERT_EQ fails, and then the test prints with that handle and waits up to kPatienceMs, which is 30000 ms, for bytes that never arrive. The reader gets a hex comparison against an empty string after the real message. With the new lines, the test ends at the ASSERT_EQ, and the only addition is GoogleTest's remark that the statement produced a fatal failure.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure after each call and return. That does the same job, but it also reacts to fatal failures recorded earlier in the test, and it takes two statements that are easy to forget. Turning OpenPrinter into a bool function would mean rewriting its assertions and would lose their messages or duplicate them. The macro keeps the helper as it is, and since the helper only works properly when called this way, its comment should say so.

Three earlier steps of OpenPrinter are not checked at all. The result of Listening is dropped. It is an int, and almost certainly the port of the new listener, since the far end's Listen answers its port, or 0 on failure. I require it to be greater than 0. Without that check, a far end that cannot listen shows up later as a printer that does not open, which points at the driver instead of the test's environment.

The parameter file goes through a temporary std::ofstream, so a failed open or write disappears silently. I give the stream a name, close it explicitly and then assert that it is good, because buffered text may only reach the disk at the close. The contents stay the same: the section [sp298.dll 0] and the port line with the port driver's name. SetEnvironmentVariableA returns 0 on failure, so I assert on that too and include the system error. Otherwise the driver would read whatever settings the variable named before.

The environment variable has a second problem. OpenPrinter points CFGSTORE_FILE at cfgstore.ini in the test's folder, and TearDown leaves it that way, so anything that runs later in the same process inherits the path. The fixture therefore records the value when it is constructed, and TearDown puts it back after Driver.Free, once the driver no longer needs it. I do this in TearDown and not at the end of each row, because TearDown also runs when an assertion ends the test early, and both rows use the same file path anyway.

Unset and empty have to stay distinct, so the saved value is a std::optional<std::string>. GetEnvironmentVariableA with no buffer answers 0 for a variable that is not set, and otherwise the size including the terminating null. For a value of abc the first call answers 4 and the second answers 3, so the resize drops the terminator. An empty value gives 1 and then 0, which yields an empty string. An unset variable is restored with a null pointer, which deletes it. I do not assert on the restore, because deleting a variable that was never set may count as an error on some systems.

The existing checks on the slip bytes, the status and the reprint keep their expectations, and a run where every step succeeds takes the same path as before. When a step after InitPrinter fails, for example Accept, Printer is already 1, so TearDown closes it and frees the driver. A new test case for this would need a load that fails on purpose, which would turn the suite red by design. The way to confirm it is to run the tests once with sp298.dll out of reach and see one clear failure per test and no crash.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "abi/sp298.h"
@@ -30,17 +31,24 @@
         if (Printer > 0)
             Driver.Done(Printer);
         Driver.Free();
+        // Only now that the driver is gone: a null pointer takes the variable away again.
+        SetEnvironmentVariableA(kParametersVariable, ParametersBefore ? ParametersBefore->c_str() : nullptr);
         NetTest::TearDown();
     }
 
     // Device 0 bound to port 0 of portDriver, which points at the far end; the driver loaded
-    // and the printer open.
+    // and the printer open.  A step that fails is a fatal failure, which by itself ends only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void OpenPrinter(const char* portDriver)
     {
-        Listening();
+        ASSERT_GT(Listening(), 0) << "the far end does not listen";
         const std::string parameters = Folder() + "\\cfgstore.ini";
-        std::ofstream(parameters) << "[sp298.dll 0]\nport = " << portDriver << " 0\n";
-        SetEnvironmentVariableA("CFGSTORE_FILE", parameters.c_str());
+        std::ofstream file(parameters);
+        file << "[sp298.dll 0]\nport = " << portDriver << " 0\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << parameters;
+        ASSERT_NE(SetEnvironmentVariableA(kParametersVariable, parameters.c_str()), 0)
+            << "cannot set " << kParametersVariable << ", error " << GetLastError();
         ASSERT_TRUE(Driver.Load("sp298.dll")) << "sp298.dll, error " << GetLastError();
         Printer = Driver.InitPrinter(0);
         ASSERT_EQ(Printer, 1) << "the printer did not open through " << portDriver;
@@ -60,8 +68,24 @@
         return record;
     }
 
+    // The environment variable that names the driver's parameter file.
+    static constexpr const char* kParametersVariable = "CFGSTORE_FILE";
+
+    // The value of kParametersVariable; none when it is not set (an empty value is one).
+    static std::optional<std::string> ParametersFile()
+    {
+        const DWORD size = GetEnvironmentVariableA(kParametersVariable, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(kParametersVariable, &value[0], size));
+        return value;
+    }
+
     testhost::DriverExports Driver;
     std::int32_t Printer = 0;
+    // The variable as the test found it; TearDown puts it back.
+    const std::optional<std::string> ParametersBefore = ParametersFile();
 };
 
 TEST_F(SlipTest, TheSampleSlipArrivesWholeOnBothOutputPaths)
@@ -73,7 +97,7 @@
     const Row rows[] = {{"NETPORT.DLL", "commands through PrintEscapeSeq"}, {"netportnoesc.dll", "everything through Print"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Path);
-        OpenPrinter(row.PortDriver);
+        ASSERT_NO_FATAL_FAILURE(OpenPrinter(row.PortDriver));
         EXPECT_TRUE(PrintSlip());
         EXPECT_EQ(ToHex(Far().Read(kSampleBytes.size(), kPatienceMs)), ToHex(kSampleBytes));
         ASSERT_TRUE(WaitFor([&] { return Status().BufNotEmpty == 0; }));
@@ -101,7 +125,7 @@
     const Row rows[] = {{"netportnoesc.dll", kSampleBytes.size()}, {"NETPORT.DLL", 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.PortDriver);
-        OpenPrinter(row.PortDriver);
+        ASSERT_NO_FATAL_FAILURE(OpenPrinter(row.PortDriver));
         EXPECT_TRUE(PrintSlip());
         EXPECT_EQ(ToHex(Far().Read(kSampleBytes.size(), kPatienceMs)), ToHex(kSampleBytes));
 
